The camera view tests move the camera at most once before they check anything. A parallax case has only a target x at height 2, and the sun's expected positions all belong to one camera position. A layer or a sun that goes wrong on a second move, on the way back, or on a change of height would pass unnoticed. I want the tests to take the camera through several stops, including vertical ones. They should check that the layers end at the right offsets and stay there, and that the sun is in place at every stop.

The parallax cases describe the camera with a single float, `cameraX`. The test body runs one frame at the starting position, calls `MoveCamera({c.cameraX, 2})`, runs one more frame and then reads the layers. The camera therefore makes one horizontal move per case, always at height 2, and the layers react to exactly one change of position.

This leaves a class of mistakes uncovered. The comment in the test says that the scrolled distance is measured from the camera's starting x of 10. With one move, the distance from the start and the distance from the previous frame are the same number. A layer that measured from the previous frame would pass every one of the present cases, although its picture would jump about in play.

The existing "Right" case shows this. The camera goes from 10 to 13.7, the distance is 3.7 by either way of measuring, and the trees at speed 0.5 get 1.85, which leaves 0.85. Under the present lines nothing follows that move, so the two ways cannot be told apart.

With a second stop they separate. If the camera goes to 13.7 and then to 7.5, the distance from the start is -2.5, and the trees must end at -0.25, as in the "Left" case. Measured from the previous frame, the last step is -6.2, which gives -3.1 and leaves -0.1. The tolerance of the offset check is probably small enough to catch that, since the expected values are written to two decimals.

So I replace `cameraX` with a list of stops, `route`, in `ParallaxCase`. I considered keeping `cameraX` and adding an optional list of earlier stops beside it. That would split one journey over two members and still leave the height fixed at 2. With a single list, the three present cases become routes of one stop, and their expected offsets stay as they are.

Moving and then running a frame is a pair that has to stay together, because the comment on `MoveCamera` says that the views react in the next frame. I put the pair into a fixture helper, `Travel`, which visits each stop and runs one frame there. If it ran a single frame at the end instead, the views would see only the last stop, and a route would test nothing beyond a direct move. `MoveCamera` itself stays for tests that want to control the frames themselves.

The first `engine.Frame()` in the parallax test must stay in front of the route. It lets the layers start while the camera is at x 10, and the expected distances are all counted from there. `Travel` does not run such a frame itself, because hiding it there would make the starting point less plain to someone who reads a test.

For the routes, I want both directions of reversal, so one goes right and then left, and another goes left and then right. A route to 13.7 and back to 10 must end with all five offsets at 0. One longer route passes through 7.5 and 20 at other heights before it ends at (13.7, 2), and it has to give the same values as the direct move. These expectations need no new arithmetic, since they reuse the results for the same final x.

Height needs its own cases. The present test never changes the camera's y, so a layer that mixed it into the horizontal offset would pass. Moving at x 10 up to 6 and then down to -3 must leave the offsets at 0. Moving right while going down, and left while going up, must give the same values as "Right" and "Left". I use 13.7 and 7.5 again because their offsets are already worked out in the comment above the cases.

A standing camera is a separate question from a moving one. A layer that added its distance again in every frame would be right after one frame and wrong after the next. I therefore add a second parameterised test that follows the case's route, notes each layer's horizontal offset, runs ten more frames without moving the camera and compares the offsets. For "Right", the trees must still be at the value they reached, near 0.85. A layer that scrolled by the last frame's movement would instead fall back to 0.

That test compares with the values it has read, not with the table, so it states only that standing still changes nothing. Whether those values are right is the business of the first test. I read only `textureOffset.x`, as scrolling concerns that component. Each layer is checked for null before it is read, so a misspelt path ends the test with a message.

The sun has the same gap. The comment above its cases gives an offset of (3, 4) and one camera position, (20, -3), where the sun belongs at (23, 1). I add a test over the same four axis combinations that visits (20, -3), (7.5, 6) and (10, 2), and checks the sun after each stop. With both axes on it belongs at (23, 1), (10.5, 10) and (13, 6). All these numbers are exact in a float, so exact comparison remains sound.

The axis switches matter most over several moves. An axis that is switched off keeps the sun's own 0, so at (7.5, 6) the across-only sun belongs at (10.5, 0) and the up-only sun at (0, 10), while the depth stays 5 throughout. I derive the expected position from the flags of the case, so the four combinations need no table of twelve positions. The case's own `expected` value remains the check of the single move. A trace with the camera's position tells which stop failed.

The rest is small. `std::vector` needs its header, and `std::pair` is already used in the parallax test, so I include `<utility>` as well. The comment on `ParallaxCase` mentions `cameraX` and has to describe the last stop instead. The comment above the instances should also say that the route and the height do not affect the result. What I still rely on is that the components behave as these comments describe, and the new cases put exactly that on record.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/Drawable.h"
 #include "engine/components/RenderEngine.h"
@@ -33,13 +35,22 @@
   // Keeps the camera at depth -10. The views react in the next frame, so a test runs one after
   // calling this.
   void MoveCamera(Vec2 p) { Find("/Main Camera")->transform().SetPosition({p.x, p.y, -10}); }
-};
-
-// The offsets expected after the camera has moved from x 10 to cameraX; the speeds themselves are
-// in the fixture.
+  // Takes the camera to each stop in turn and runs a frame there, so the views have reacted to one
+  // stop before the camera leaves for the next. The frame in which the views start is left to the
+  // test, which runs it first.
+  void Travel(const std::vector<Vec2>& stops) {
+    for (Vec2 stop : stops) {
+      MoveCamera(stop);
+      engine.Frame();
+    }
+  }
+};
+
+// The offsets expected once the camera, which starts at (10, 2), has reached the last stop of its
+// route; the speeds themselves are in the fixture.
 struct ParallaxCase {
   const char* name;
-  float cameraX;
+  std::vector<Vec2> route;
   float sky, hills, trees, bushes, grass;  // speeds 0.1, 0.3, 0.5, 1, 2
 };
 void PrintTo(const ParallaxCase& c, std::ostream* os) {
@@ -53,8 +64,7 @@
   // This frame sees the camera at its starting x of 10, the point from which the scrolled distance
   // is measured. Without it the move below would come before the layers had started.
   engine.Frame();
-  MoveCamera({c.cameraX, 2});
-  engine.Frame();
+  Travel(c.route);
   const std::pair<const char*, float> layers[] = {{"/Parallax/Sky", c.sky},
                                                   {"/Parallax/Hills", c.hills},
                                                   {"/Parallax/Trees", c.trees},
@@ -70,14 +80,44 @@
   }
 }
 
+TEST_P(ParallaxTest, HoldsItsOffsetWhileTheCameraStands) {
+  engine.Frame();
+  Travel(GetParam().route);
+  const char* const paths[] = {"/Parallax/Sky", "/Parallax/Hills", "/Parallax/Trees",
+                               "/Parallax/Bushes", "/Parallax/Grass"};
+  std::vector<float> reached;
+  for (const char* path : paths) {
+    auto* layer = Get<TiledSpriteRenderer>(path);
+    ASSERT_NE(layer, nullptr) << path;
+    reached.push_back(layer->textureOffset.x);
+  }
+  // The camera stays at its last stop in these frames. A layer that added its distance again in
+  // every frame would scroll on, and one that went by the last frame's movement would fall back.
+  engine.RunFrames(10);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_FLOAT_EQ(Get<TiledSpriteRenderer>(paths[i])->textureOffset.x, reached[i]) << paths[i];
+  }
+}
+
 // Offset is distance times speed with whole turns dropped. From 10 to 13.7 is 3.7, so the trees
 // get 3.7 * 0.5 = 1.85, which leaves 0.85. Going left to 7.5 gives -2.5 * 0.5 = -1.25, which
 // leaves -0.25 and not 0.75.
+// The distance runs from 10 to the x of the last stop. The stops before it and the camera's height
+// change nothing, so routes with the same final x share their offsets.
 INSTANTIATE_TEST_SUITE_P(
     Distances, ParallaxTest,
-    ::testing::Values(ParallaxCase{"Standing", 10, 0, 0, 0, 0, 0},
-                      ParallaxCase{"Right", 13.7f, 0.37f, 0.11f, 0.85f, 0.7f, 0.4f},
-                      ParallaxCase{"Left", 7.5f, -0.25f, -0.75f, -0.25f, -0.5f, 0}),
+    ::testing::Values(
+        ParallaxCase{"Standing", {{10, 2}}, 0, 0, 0, 0, 0},
+        ParallaxCase{"Right", {{13.7f, 2}}, 0.37f, 0.11f, 0.85f, 0.7f, 0.4f},
+        ParallaxCase{"Left", {{7.5f, 2}}, -0.25f, -0.75f, -0.25f, -0.5f, 0},
+        ParallaxCase{"RightThenLeft", {{13.7f, 2}, {7.5f, 2}}, -0.25f, -0.75f, -0.25f, -0.5f, 0},
+        ParallaxCase{"LeftThenRight", {{7.5f, 2}, {13.7f, 2}}, 0.37f, 0.11f, 0.85f, 0.7f, 0.4f},
+        ParallaxCase{"ThereAndBack", {{13.7f, 2}, {10, 2}}, 0, 0, 0, 0, 0},
+        ParallaxCase{
+            "LongWay", {{7.5f, 6}, {20, -3}, {13.7f, 2}}, 0.37f, 0.11f, 0.85f, 0.7f, 0.4f},
+        ParallaxCase{"UpAndDown", {{10, 6}, {10, -3}}, 0, 0, 0, 0, 0},
+        ParallaxCase{"RightAndDown", {{13.7f, -3}}, 0.37f, 0.11f, 0.85f, 0.7f, 0.4f},
+        ParallaxCase{"LeftAndUp", {{7.5f, 6}}, -0.25f, -0.75f, -0.25f, -0.5f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FollowCase {
@@ -102,6 +142,29 @@
   MoveCamera({20, -3});
   engine.Frame();
   EXPECT_EQ(Find("/Sun")->transform().Position(), c.expected);
+}
+
+TEST_P(FollowObjectTest, IsInPlaceAtEveryStopOfAJourney) {
+  const FollowCase& c = GetParam();
+  auto* sun = Get<FollowObject>("/Sun");
+  ASSERT_NE(sun, nullptr);
+  sun->followX = c.followX;
+  sun->followY = c.followY;
+  engine.Frame();
+  // Where the sun belongs at each stop if it follows on both axes. The journey turns round on both
+  // axes and ends where the camera started.
+  struct Stop {
+    Vec2 camera, sun;
+  };
+  const Stop stops[] = {{{20, -3}, {23, 1}}, {{7.5f, 6}, {10.5f, 10}}, {{10, 2}, {13, 6}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("camera at " + std::to_string(stop.camera.x) + ", " +
+                 std::to_string(stop.camera.y));
+    Travel({stop.camera});
+    // An axis that is switched off must not pick up anything on the way.
+    const Vec3 expected(c.followX ? stop.sun.x : 0.0f, c.followY ? stop.sun.y : 0.0f, 5);
+    EXPECT_EQ(Find("/Sun")->transform().Position(), expected);
+  }
 }
 
 // The offset is (3, 4): with the camera at (20, -3) the sun belongs at (23, 1). An axis that is
